Adding points to an extrusion's spine distorts the sweep. A point added by clicking on a segment, or by "Insert a vertex", gets the scale and orientation of the point before it, so an even taper or twist turns into steps. Refining or thinning an untouched circle or semicircle is worse: every point ends up with the first point's values. Please give a spine point added between two others values in proportion to its place between them, and keep the values along an untouched round spine when it is refined or thinned. Cross sections, and spines whose points share one scale and orientation, should behave as today.

The spine keeps a scale and an orientation beside its points, and the sweep draws a ring at each spine point from them. Today a point that goes in through SpineCurve::InsertPoint gets its pair from insertValuesFrom, called with index - 1, so it repeats the values of the point before it. That is a sensible rule for the primitive, and the class declaration documents it. It is the wrong result when the point lands between two points whose values differ.

Take a straight spine with points at y = 0, 2 and 4 and uniform scales 1, 2 and 4. splitSegments adds midpoints at y = 1 and y = 3, and the scales become 1, 1, 2, 2, 4. The first half of each segment is now a straight prism, and the whole taper is squeezed into the second half. The user asked for more points and got a different solid. With blending, the scales are 1, 1.5, 2, 3, 4, which describes the same taper with more rings.

A click on a segment goes through SelectOrInsert, which calls the same InsertPoint, so it has the same fault. A click need not hit the middle, so the weight has to come from the point's distances to its two neighbours. On a segment from y = 0 to y = 4 with scales 1 and 3, a click at y = 1 gives 1 today. The distances are 1 and 3, the weight is 0.25, and the new value is 1.5. For a midpoint the same formula gives one half, so a single helper serves both callers.

The round shapes lose more. regenerateRoundShape only calls MakeSemicircle or MakeCircle again, and those start from an emptied curve. SpineCurve::ClearPoints ends with RemoveScaleAndOrientation(-1), which leaves only the first value of each list, and InsertPoint then spreads that value to all the new points. Ten points of a semicircle with scales 1 to 10 therefore come back from a refinement as 21 points that all have scale 1.

For that case I take copies of both lists before the shape is made again and read them at the matching place on the new arc. The points of a round shape are evenly spaced, so a place on the arc is simply a fraction of the number of segments. In the example nine segments become twenty, so new point 10 sits at place 4.5 and gets 5.5, while point 20 sits at place 9 and gets 10. Thinning the same semicircle asks for five segments, and the six points get 1, 2.8, 4.6, 6.4, 8.2 and 10.

I considered putting the blend into InsertPoint itself and decided against it. The declaration promises that InsertPoint copies from the point before, the shape makers rely on it to build a curve from nothing, and other callers may expect the copy. Blending after the insertion, in the two operations that know the point belongs between its neighbours, leaves that contract alone. It also means the lists have already been padded and shifted when the blend runs.

Short lists need care, because the sweep repeats the last stored value along a longer spine. If no value follows the inserted one in a list, that list had ended at or before the previous point, so both neighbours show the same value and InsertPoint's copy is already right. The helper therefore returns in that case. The resampling follows the same rule by stopping at the last stored value, and a list with fewer than two values is not resampled at all.

Scales blend linearly and orientations with SbRotation::slerp, which turns evenly from one rotation to the other. Equal values must not go through the arithmetic: rotations read from text are written back with their original digits only while the field still holds exactly the same rotation, and a slerp could disturb the last digits. So equal neighbours return the first value untouched, as does a place that falls exactly on an old point. When a refinement keeps the same number of segments, every value comes back exactly.

The direction of the arc is another trap. The makers probably still choose their direction from the node's ccw flag, and that flag may have been changed since the shape was made. A semicircle would then come back with its ends exchanged, and reading the old lists forwards would put the wide end where the narrow one was. I remember the old first and second points and compare them with both ends of the new arc. If they fit better backwards, the lists are read backwards.

A circle normally stores its first point again at the end, so the number of segments is one less than the number of entries. The smallest circle has two points, and CloseCurve probably appends nothing there, which leaves two segments but only two entries. Without special treatment, its second half would repeat the second point's values and then jump at the seam. I count two segments for that case and add the first value as the closing one before resampling.

Because regenerateRoundShape and SelectOrInsert live in the base class, they also run for cross sections, which own neither scale nor orientation. Editing an outline must not write to those lists, not even with identical values, since that could make a default field count as set. A virtual hook would be the obvious tool, but it would need a change to the class declarations. A small dynamic_cast test local to this source file gives the same separation, and the polymorphic base makes it valid.

The round-shape state should stay as it is. untouchedRoundShape depends on changed being 0, and the makers set it last. The resampling writes only the scale and orientation fields and does not call IsClosed, which would raise changed on a closed spine. A second refinement of the same shape therefore still regenerates it, and now starts from the values that the first one carried over.

Two degenerate inputs remain. Two spine points at the same position give a total distance of zero, and dividing by it would put a NaN into the scale, so the weight falls back to one half. A curve with fewer than two points has no arc to read values from, so it is regenerated exactly as now. A click whose insertion index falls at either end of the spine has only one neighbour and keeps the copied value.

Tests should pin down the 1, 1.5, 2, 3, 4 sequence, the click at a quarter of a segment, and a midpoint rotation of 45 degrees between 0 and 90 about one axis. For round spines they should cover the refined and thinned semicircle above, the same with ccw flipped in between, and the two-point circle. A shared single scale and a refined cross-section circle should show unchanged results. An existing check that expects copied values after a refinement with differing scales would be asserting the behaviour this request replaces, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Edits the cross section and the spine of an extrusion node in place, reading and writing the
  * node's lists directly. The base class builds shapes, refines, thins and selects through the
  * virtual count, point, InsertPoint and DeletePoint, which the two subclasses map to their own
- * lists. The spine also keeps scale and orientation values in step with its points. shapeKind and
+ * lists. The spine also keeps scale and orientation values in step with its points: a point that a
+ * click or a refinement adds between two others gets values between theirs, and a round spine
+ * generated again keeps the values it had along its arc. shapeKind and
  * changed together decide whether a round shape is generated again or has its points edited.
  * Copies taken at construction let UndoChanges put the lists back.
  */
@@ -26,6 +28,86 @@
     // alone would overwrite the value already there.
     f.insertSpace(index, 1);
     f.set1Value(index, v);
+}
+
+// The value a part t of the way from a to b. Equal values are handed back untouched, so that no
+// last digits change where there is nothing to blend.
+SbVec2f blendValues(const SbVec2f &a, const SbVec2f &b, float t)
+{
+    if (t <= 0.0f || a == b)
+        return a;
+    return a * (1.0f - t) + b * t;
+}
+
+SbRotation blendValues(const SbRotation &a, const SbRotation &b, float t)
+{
+    if (t <= 0.0f || a == b)
+        return a;
+    return SbRotation::slerp(a, b, t);
+}
+
+// Only the spine owns scale and orientation values; editing a cross section leaves them alone.
+bool isSpineCurve(const ExtrusionCurve &curve)
+{
+    return dynamic_cast<const SpineCurve *>(&curve) != nullptr;
+}
+
+template <class Field>
+void blendInsertedValue(Field &f, int at, float t)
+{
+    // Without a value after it, the list ended before the new point: both neighbours then show
+    // its last value, which InsertPoint has copied already.
+    if (at < 1 || at + 1 >= f.getNum())
+        return;
+    const auto before = f[at - 1];
+    const auto after = f[at + 1];
+    f.set1Value(at, blendValues(before, after, t));
+}
+
+// Gives the spine point just inserted at `at` the values of its place between its neighbours. At
+// either end of the spine it keeps the values InsertPoint gave it.
+void blendInsertedPoint(MwExtrusion &node, int at)
+{
+    const MwMFVec3f &spine = node.spine;
+    if (at < 1 || at + 1 >= spine.getNum())
+        return;
+    const float before = (spine[at] - spine[at - 1]).length();
+    const float whole = before + (spine[at + 1] - spine[at]).length();
+    const float t = whole > 0.0f ? before / whole : 0.5f;
+    blendInsertedValue(node.scale, at, t);
+    blendInsertedValue(node.orientation, at, t);
+}
+
+// The value at a place counted in points; past the end the last one holds, as in the sweep.
+template <class Value>
+Value valueAt(const std::vector<Value> &values, float place)
+{
+    const int last = int(values.size()) - 1;
+    const int before = std::min(int(place), last);
+    const int after = std::min(before + 1, last);
+    return blendValues(values[before], values[after], place - float(before));
+}
+
+// Fills f from the values of an arc of oldSegments, read at the places of one of newSegments.
+template <class Field, class Value>
+void spreadValues(Field &f, const std::vector<Value> &values, int oldSegments, int newSegments,
+                  bool reversed)
+{
+    // A single value is spread by InsertPoint already.
+    if (values.size() < 2)
+        return;
+    std::vector<Value> out;
+    for (int i = 0; i < f.getNum(); i++) {
+        const int from = reversed ? newSegments - i : i;
+        out.push_back(valueAt(values, float(from * oldSegments) / float(newSegments)));
+    }
+    setExtrusionValues(f, out);
+}
+
+// A circle of two points is the only one stored without its closing copy.
+int roundSegments(bool circle, int points)
+{
+    return circle && points == 2 ? 2 : points - 1;
 }
 
 } // namespace
@@ -67,6 +149,8 @@
     } else {
         // InsertPoint makes the new point current, so the return below serves both branches.
         InsertPoint(segmentIndex, p);
+        if (isSpineCurve(*this))
+            blendInsertedPoint(*m_node, currentIndex);
         changed = 1;
     }
     return currentIndex;
@@ -110,17 +194,54 @@
 
 void ExtrusionCurve::regenerateRoundShape(int n)
 {
+    // Making the shape again leaves a spine only its first scale and orientation, so the values
+    // are copied out first and spread over the new points afterwards.
+    const bool circle = shapeKind == ShapeCircle;
+    const int oldCount = count();
+    const int oldSegments = roundSegments(circle, oldCount);
+    const bool keepsValues = isSpineCurve(*this) && oldCount >= 2;
+    std::vector<SbVec2f> scales;
+    std::vector<SbRotation> orientations;
+    SbVec3f first(0, 0, 0), second(0, 0, 0);
+    if (keepsValues) {
+        scales = extrusionValuesOf<MwMFVec2f, SbVec2f>(m_node->scale);
+        orientations = extrusionValuesOf<MwMFRotation, SbRotation>(m_node->orientation);
+        first = point(0);
+        second = point(1);
+        if (oldSegments == oldCount) {
+            // No closing copy is stored: the first values close the ring.
+            if (scales.size() == 2)
+                scales.push_back(scales.front());
+            if (orientations.size() == 2)
+                orientations.push_back(orientations.front());
+        }
+    }
+
     if (shapeKind == ShapeSemicircle)
         MakeSemicircle(n);
     else
         MakeCircle(n);
+
+    if (!keepsValues)
+        return;
+    // The node's ccw flag may have changed since the old shape was made. The new arc then runs the
+    // other way, and the old start fits its end better than its start.
+    const int last = count() - 1;
+    const float forward = (point(0) - first).sqrLength() + (point(1) - second).sqrLength();
+    const float backward =
+        (point(last) - first).sqrLength() + (point(last - 1) - second).sqrLength();
+    const bool reversed = backward < forward;
+    const int newSegments = roundSegments(circle, count());
+    spreadValues(m_node->scale, scales, oldSegments, newSegments, reversed);
+    spreadValues(m_node->orientation, orientations, oldSegments, newSegments, reversed);
 }
 
 void ExtrusionCurve::InsertMidpoints()
 {
     const int n = count();
     // The limit of 100 does not apply here; MakeCircle and MakeSemicircle clamp instead. A
-    // cross-section circle of 17 points goes to 34, 68 and then 90.
+    // cross-section circle of 17 points goes to 34, 68 and then 90. On a spine, both ways give the
+    // new points scales and orientations between those of the old ones.
     if (untouchedRoundShape())
         regenerateRoundShape(2 * n);
     else if (n >= 2 && n <= 100)
@@ -418,6 +539,7 @@
     insertValue(m_node->spine, index, p);
     // The new point takes its neighbour's scale and orientation; then the
     // lists are cut to the spine, so no value is left over past its end.
+    // SelectOrInsert and splitSegments blend the copied values afterwards.
     insertValuesFrom(index > 0 ? index - 1 : 0, index);
     afterChange();
     currentIndex = index;
@@ -521,10 +643,12 @@
     const int n = count();
     const std::vector<SbVec3f> copy = extrusionValuesOf<MwMFVec3f, SbVec3f>(m_node->spine);
     // By step k, k - 1 midpoints are already in, which puts the next at 2k - 1: a b c takes them
-    // at 1 and 3, and n points become 2n - 1. InsertPoint also gives the midpoint the values of
-    // its segment's first point.
-    for (int k = 1; k < n; k++)
+    // at 1 and 3, and n points become 2n - 1. InsertPoint gives the midpoint the values of its
+    // segment's first point, which are then blended with those of the second.
+    for (int k = 1; k < n; k++) {
         InsertPoint(2 * k - 1, (copy[k - 1] + copy[k]) * 0.5f);
+        blendInsertedPoint(*m_node, currentIndex);
+    }
 }
 
 void SpineCurve::RemoveEveryOtherPoint()
@@ -541,6 +665,7 @@
     ExtrusionCurve::ClearPoints();
     m_node->spine.setNum(0);
     // The first scale and orientation stay, and InsertPoint spreads them to the points added next.
+    // regenerateRoundShape copies the lists beforehand and puts the other values back itself.
     RemoveScaleAndOrientation(-1);
 }
 
